When a highlighted file is too short to be a program, showing its listing deletes it, but the open and delete dialog then carries on as if little had happened. The deleted file's name and its error line stay on screen. Exit from Programs > Delete reports that nothing was deleted. The Ok under the program list, and Enter on that list, still move on to the dialog's OK button with the chosen file gone. After such a deletion the dialog should show nothing of the file, count the deletion in its result, and keep the user at the program list.

The trouble sits in ShowListing. It writes the selected file name into IDC_OPENFILE_LISTING_NAME, then calls ListProgramFile, which fills the listing box. A return value of 3 means that the file had fewer than 8 bytes and has been deleted. The present code handles that value with a single call to FillProgramList and then returns, so the program list is correct but the rest of the dialog is not.

Three things are left wrong. The first is the screen. ListProgramFile puts "Illegal file format error 1" into the listing box before it deletes the file, and the name label was set just before that. Neither is cleared, so the dialog names a file that no longer exists. The comment on ClearListing says that it is called after each refill of the program list so that no listing of a removed file stays on screen, and this refill is the one that breaks that promise.

The second is the result. The comment on deleted_any says that it is set once any file has been removed, so that Exit in delete mode ends with 1. DeleteSelectedProgram sets it, but ShowListing does not. A user who opens Programs > Delete, taps a damaged file, answers the message and leaves has removed a file from the drive, yet the dialog's result says that nothing was deleted. The main status window's command handler ignores that result today, but DeleteProgramDialog promises it to any caller.

The third is the focus. Enter on the program list calls ShowListing and then always focuses IDOK. The Ok under the list does the same once EnsureSelection succeeds. Both steps mean that the highlighted program is taken and only the final button remains. If the listing has just deleted that program, the next key press on OK probably finds no selection and ends in "No File Selected". On the front-panel keypad the user then has to find the way back to the list.

A concrete case is a folder C:\MAIN\PCR1 with SHORT.PRG, which holds 3 bytes, and TEST.PRG, with the dialog in delete mode. With nothing highlighted, the user presses the Ok under the list, and EnsureSelection selects the first entry, SHORT.PRG. At present ListProgramFile returns 3, the list is refilled with TEST.PRG alone, the label still reads SHORT.PRG, the listing box still holds the error line, deleted_any stays false and the focus goes to IDOK. With the new code the label and the listing box are empty, deleted_any is true and the focus goes to IDC_OPENFILE_FILE_LIST, so Exit gives 1.

For TEST.PRG, when it is an ordinary program, ListProgramFile returns 0. Under both versions the label reads TEST.PRG, the listing stays in its box, deleted_any is untouched, and the Ok moves the focus to IDOK. That path must not change, because it is the one that nearly every use of the dialog takes.

For the screen I want the refill and the clearing to be one operation, because the bug comes from doing one without the other. ShowOpenFolder and DeleteSelectedProgram already write the same pair of calls, so a small RereadProgramList can serve all three places. It reads open.folders.chosen. ShowOpenFolder assigns that field first, and DeleteSelectedProgram takes its local folder from it, so both fill the list from the same folder as before.

For the focus, the callers need to know what the listing found, so ShowListing returns a bool that is false only when the file was deleted. Passing out the raw code of ListProgramFile would spread the meaning of 3 over several handlers. Another way is to ask SelectedText again after the listing, but that depends on how a refill treats the selection, and it cannot tell a deletion from a list where nothing was selected. With nothing selected ShowListing returns true, so Enter on the program list without a selection still goes to IDOK as it does today.

Enter and the Ok then share one step, ListAndMoveOn, which focuses IDOK or the program list according to that result. I keep EnsureSelection in the Ok handler only. Adding it to Enter would select an entry where none is selected now, and that is a separate question. When EnsureSelection fails because the list is empty, the Ok still just focuses IDOK, so that case gets its own else branch.

I also consider going straight on to the next file after a deletion. I decide against it, because listing the next entry could delete that one too if it is also too short, and the user would meet a chain of messages after one key press. Staying at the list leaves the next choice to the user. If the deleted file was the last one, the focus rests on an empty list, which is acceptable because there is nothing for OK to take either.

ListProgramFile also returns 1 for an open error and 2 for a file that is too big. In both cases it reports the problem without deleting anything, so neither value should set deleted_any, and they keep their present handling. The flag is set in open mode as well when a short file is deleted, but by its own comment it concerns Exit in delete mode, so I see no need to test delete_mode in ShowListing. The comments on the flag and on DeleteProgramDialog should say that a deletion by the listing counts, since the result now depends on it.

A test should put a file of fewer than 8 bytes beside a valid program and highlight the short one in delete mode. It should check that the label and the listing box are empty, that the list holds only the valid program, and that Exit returns 1. A second test should take the short file with Enter and with the Ok and find the focus on the program list, while the valid program still leads to IDOK. It is also worth pinning that Exit returns 0 when only valid programs were looked at. Any existing check that expects the error line to remain after the message still has to be looked for.

@@ -39,8 +39,9 @@
   // Filled only by TakeSelectedProgram, and copied out by OpenProgramDialog only when the dialog
   // ends with 1.
   ProgramChoice choice;
-  // Set once any file has been removed, so that Exit in delete mode ends with 1 and the caller can
-  // tell that something was deleted.
+  // Set once any file has been removed, by the Delete button or by the listing of a file too short
+  // to be a program, so that Exit in delete mode ends with 1 and the caller can tell that something
+  // was deleted.
   bool deleted_any = false;
 };
 
@@ -52,29 +53,53 @@
   ws.SetDialogItemText(dialog, IDC_OPENFILE_LISTING_NAME, "");
 }
 
+// Reads the programs of the chosen folder from the drive again and empties the listing with them:
+// the program it showed may be in another folder or no longer exist.
+void RereadProgramList(const OpenDialog& open, ui::WindowHandle dialog) {
+  FillProgramList(dialog, IDC_OPENFILE_FILE_LIST, open.folders.chosen);
+  ClearListing(dialog);
+}
+
 // Records the folder as chosen before the lists are refilled, since later handlers build their
 // paths from open.folders.chosen.
 void ShowOpenFolder(OpenDialog& open, ui::WindowHandle dialog, const std::string& folder) {
   open.folders.chosen = folder;
   ui::System().SetDialogItemText(dialog, IDC_OPENFILE_FOLDER_NAME, FolderLabel(folder));
-  FillProgramList(dialog, IDC_OPENFILE_FILE_LIST, folder);
-  ClearListing(dialog);
-}
-
-// The listing of the selected program; a file too short to be a program
-// is deleted by the listing, so the program list is read again.
-void ShowListing(OpenDialog& open, ui::WindowHandle dialog) {
+  RereadProgramList(open, dialog);
+}
+
+// The listing of the selected program, or an empty listing when none is
+// selected. A file too short to be a program is deleted by the listing:
+// that counts as a deletion, and the program list is read again so that
+// nothing of the file stays on screen. Returns false only in that case,
+// when the program that was selected is gone.
+bool ShowListing(OpenDialog& open, ui::WindowHandle dialog) {
   ui::WindowSystem& ws = ui::System();
   const std::string file = SelectedText(dialog, IDC_OPENFILE_FILE_LIST);
   if (file.empty()) {
     ClearListing(dialog);
-    return;
+    return true;
   }
   ws.SetDialogItemText(dialog, IDC_OPENFILE_LISTING_NAME, file);
   const int listed = ListProgramFile(LibraryFilePath(open.folders.chosen, file),
                                      ws.DialogItem(dialog, IDC_OPENFILE_LISTING));
   if (listed == 3) {
-    FillProgramList(dialog, IDC_OPENFILE_FILE_LIST, open.folders.chosen);
+    open.deleted_any = true;
+    RereadProgramList(open, dialog);
+    return false;
+  }
+  return true;
+}
+
+// The step from the program list to the dialog's own OK button: lists the
+// selected program and moves the focus on. When the listing deleted the
+// file there is nothing for OK to take, so the focus goes to the program
+// list for another choice.
+void ListAndMoveOn(OpenDialog& open, ui::WindowHandle dialog) {
+  if (ShowListing(open, dialog)) {
+    FocusControl(dialog, IDOK);
+  } else {
+    FocusControl(dialog, IDC_OPENFILE_FILE_LIST);
   }
 }
 
@@ -134,9 +159,8 @@
   } else {
     open.deleted_any = true;
   }
-  // Refilled whether or not the removal worked, so the list matches what is on the drive.
-  FillProgramList(dialog, IDC_OPENFILE_FILE_LIST, folder);
-  ClearListing(dialog);
+  // Read again whether or not the removal worked, so the list matches what is on the drive.
+  RereadProgramList(open, dialog);
 }
 
 void TakeSelectedProgram(OpenDialog& open, ui::WindowHandle dialog) {
@@ -204,8 +228,7 @@
           }
           return true;
         case ListAction::kEnter:
-          ShowListing(open, dialog);
-          FocusControl(dialog, IDOK);
+          ListAndMoveOn(open, dialog);
           return true;
         case ListAction::kNone:
           return false;
@@ -224,9 +247,11 @@
       return true;
     case IDC_OPENFILE_FILE_OK:
       if (EnsureSelection(dialog, IDC_OPENFILE_FILE_LIST)) {
-        ShowListing(open, dialog);
-      }
-      FocusControl(dialog, IDOK);
+        ListAndMoveOn(open, dialog);
+      } else {
+        // With no program to list, only the focus moves on.
+        FocusControl(dialog, IDOK);
+      }
       return true;
     case IDC_OPENFILE_NEW_FOLDER:
       if (!open.delete_mode) {
@@ -281,7 +306,8 @@
   return 1;
 }
 
-// Returns 1 when at least one program was deleted before Exit, otherwise 0.
+// Returns 1 when at least one file was deleted before Exit, by the Delete button or by the listing
+// of a file too short to be a program, otherwise 0.
 int DeleteProgramDialog(ui::WindowHandle owner) {
   file_dialogs::OpenDialog open;
   open.delete_mode = true;
